The session dialog tests always cancel the file dialogs, so they never pin down what happens when a user picks a file. An unexpected path from a cancelled dialog only prints a warning, and the test still passes.

Let the tests also answer a file dialog with a typed file name. Cover opening and saving by name in the session's folder, the first save of a new session, and saving an open session under another name. Cancelling must be checked to yield no path and to leave the session's path alone. Otherwise a broken answer from these dialogs goes unnoticed.

Run currently does two things. It schedules an inspection of the next modal widget, which records the title, folder and suggested file of a QFileDialog and then closes it, and it calls ask(). The close is unconditional, so ask() is only ever exercised along its cancelled path. The tests therefore show how the dialogs come up, but not what they hand back when a user accepts them.

The cancelled path is weakly checked as well. If ask() returns a path although the dialog was closed, Run calls qWarning with "unexpected choice" and returns the Seen record as usual. A warning does not fail a Qt test, and the caller has no way to learn about the path, because Seen holds three QString members and nothing about the result. ISessionUi says that an empty optional means cancelled, so this is a contract the tests should assert.

I want Seen to carry the result of the question in an optional named chosen. Run can then stay free of judgement: it stores what ask() returned, and each test states what it expects. Where the dialogs are cancelled, the tests check that chosen is empty. That replaces the warning with something stricter, because an unexpected path now fails the test instead of leaving a line in its output.

For accepting, the obvious call is QFileDialog::selectFile followed by accept. I avoid selectFile because the dialog is already visible at that point, and Qt does not overwrite the name field of a visible dialog while that field has the focus. The call could then silently do nothing. Setting the text of the dialog's own QLineEdit, which Qt names fileNameEdit, does not depend on the focus and is closer to what a user does. It needs the QLineEdit header.

QFileDialog declares accept as protected, while QDialog has it as a public virtual slot. Calling it through a QDialog reference still reaches the file dialog's own override, so the normal rules for the typed name apply. I prefer this to emitting signals or calling done with a result, because both would bypass the part of the dialog that turns a name into a path.

There is a risk of hanging: if the dialog refuses the name and stays open, ask() never returns. The helper that types the name therefore reports whether the dialog has disappeared after accept, and it also reports failure when the line edit is missing. In either case the inspection falls through to the existing modal->close(), so the test gets an empty result and fails at its check. This does not cover a nested message box such as the overwrite question, so the save cases type only names that do not exist yet, and the open case types the file the test has just saved.

The typed text is a bare file name rather than a full path. This makes the cases say more, because the returned path is then built from the folder in which the dialog really started. For the open session, typing "servers.orv" today is impossible, and Run can only produce a cancelled question. With the new argument, AskOpenPath has to return the session's folder followed by "/servers.orv". Typing "copy.orv" into the save dialog has to give the same folder followed by "/copy.orv".

CSession::Save and SaveAs return an int, so they do not fit the function type that Run accepts. I could wrap them in a lambda that returns a dummy optional, but that would obscure the test. Separating the scheduling from the asking is cleaner: one helper arranges the answer to the next file dialog, and the caller then runs whatever raises that dialog. Run becomes a thin user of this helper, and its existing calls keep their form because the typed name defaults to empty, which means cancel.

The first new case gives a fresh session a host and lets SessionDialogs answer for it. With the dialog cancelled, Save has to return -1, the path has to remain empty and the session has to remain modified. With "first.orv" typed, Save has to return 0, and the path has to be the start folder followed by "/first.orv". The file has to exist, the session has to be unmodified, and the save question has to name 'first.orv'. These expectations follow from the return values documented for Save and from the snapshot being taken at a save.

The second new case starts from a saved "servers.orv" and uses SaveAs. Cancelling has to give -1 and keep the old path. Typing "copy.orv" has to give 0 and move the session to the new file in the same folder, after which the question names 'copy.orv' and the next save dialog suggests it. This matters because SessionDialogs reads the session for its path at the time of asking, and a remembered old name would only show up after such a move.

I leave out the Yes and No answers of the save question. The existing close test clicks QMessageBox::Cancel, which establishes that button, but which standard buttons stand for the other two answers still has to be checked. The overwrite confirmation is probably Qt's own message box, so it says little about the session dialogs.

Nothing outside the test file is affected. The comment on Seen has to change, since a dialog is no longer always cancelled, and so does the one on Run. The new cases write only below the per-test home folder, either in the sessions folder or in the folder of the saved session, so they touch no real user's files and do not depend on the order of the tests.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
 #include <functional>
@@ -15,10 +16,20 @@
 
 namespace {
 
-// What a file dialog showed when it came up; the dialog is then cancelled.
+// What a file dialog showed when it came up, and what the question then returned.
 struct Seen {
     QString title, folder, file;
+    std::optional<std::string> chosen;  // nothing: cancelled
 };
+
+// Types a file name into the dialog and accepts it; false when the dialog did not take it.
+bool TypeAndAccept(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString("fileNameEdit"));
+    if (!edit) return false;
+    edit->setText(name);
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+    return !dialog.isVisible();
+}
 
 void InspectNextModal(const std::function<void(QWidget*)>& inspect) {
     QTimer::singleShot(50, [inspect] {
@@ -36,20 +47,28 @@
 private:
     PerTestHome m_home;
 
-    // Runs ask() while the next file dialog is inspected and cancelled.
-    Seen Run(const std::function<std::optional<std::string>()>& ask) {
+    // Inspects the next file dialog, then accepts it with the typed file name; without a name
+    // the dialog is cancelled.
+    std::shared_ptr<Seen> AnswerNextFileDialog(const QString& typed = QString()) {
         auto seen = std::make_shared<Seen>();
-        InspectNextModal([seen](QWidget* modal) {
+        InspectNextModal([seen, typed](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 seen->title = dialog->windowTitle();
                 seen->folder = dialog->directory().absolutePath();
                 const QStringList files = dialog->selectedFiles();
                 seen->file = files.isEmpty() ? QString() : QFileInfo(files.front()).fileName();
+                if (!typed.isEmpty() && TypeAndAccept(*dialog, typed)) return;
             }
             modal->close();
         });
-        std::optional<std::string> chosen = ask();
-        if (chosen) qWarning("unexpected choice %s", chosen->c_str());
+        return seen;
+    }
+
+    // Runs ask() while the next file dialog is inspected and answered.
+    Seen Run(const std::function<std::optional<std::string>()>& ask,
+             const QString& typed = QString()) {
+        auto seen = AnswerNextFileDialog(typed);
+        seen->chosen = ask();
         return *seen;
     }
 
@@ -95,6 +114,32 @@
         Seen save = Run([&] { return dialogs.AskSavePath(); });
         QCOMPARE(save.title, QString("Save Session"));
         QCOMPARE(save.folder, sessions);
+        QVERIFY(!open.chosen);
+        QVERIFY(!save.chosen);
+    }
+
+    void aNewSessionIsSavedUnderTheTypedName() {
+        QWidget owner;
+        CSession snapshot;
+        CSession session(&snapshot);
+        SessionDialogs dialogs(&owner, &session);
+        session.SetUi(&dialogs);
+        session.AddHost("localhost", "", "", false, false);
+        const QString file = dialogs.StartFolder() + "/first.orv";
+
+        AnswerNextFileDialog();  // cancelled
+        QCOMPARE(session.Save(), -1);
+        QVERIFY(session.GetPath().empty());
+        QVERIFY(session.IsModified());
+
+        AnswerNextFileDialog("first.orv");
+        QCOMPARE(session.Save(), 0);
+        QCOMPARE(QString::fromStdString(session.GetPath()), file);
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(!session.IsModified());
+        QCOMPARE(dialogs.SaveQuestion(),
+                 QString("Do you want to save the current session 'first.orv'?"));
+        session.SetUi(nullptr);
     }
 
     void anOpenSessionStartsInItsFolderWithItsName() {
@@ -114,6 +159,14 @@
         Seen save = Run([&] { return dialogs.AskSavePath(); });
         QCOMPARE(save.folder, folder);
         QCOMPARE(save.file, QString("servers.orv"));
+        QVERIFY(!open.chosen);
+        QVERIFY(!save.chosen);
+
+        // A typed name is taken in that folder.
+        open = Run([&] { return dialogs.AskOpenPath(); }, "servers.orv");
+        QCOMPARE(QString::fromStdString(open.chosen.value_or("")), folder + "/servers.orv");
+        save = Run([&] { return dialogs.AskSavePath(); }, "copy.orv");
+        QCOMPARE(QString::fromStdString(save.chosen.value_or("")), folder + "/copy.orv");
 
         // The question the session asks before it closes names the file too.
         session.AddHost("127.0.0.1", "", "", false, false);
@@ -131,6 +184,29 @@
         QCOMPARE(*question, QString("Do you want to save the current session 'servers.orv'?"));
         session.SetUi(nullptr);
     }
+
+    void savingUnderAnotherNameMovesTheDialogsToIt() {
+        QWidget owner;
+        CSession snapshot;
+        CSession session(&snapshot);
+        const std::string path = SavedSession("servers.orv", session);
+        QVERIFY(!path.empty());
+        SessionDialogs dialogs(&owner, &session);
+        session.SetUi(&dialogs);
+
+        AnswerNextFileDialog();  // cancelled
+        QCOMPARE(session.SaveAs(), -1);
+        QCOMPARE(session.GetPath(), path);
+
+        AnswerNextFileDialog("copy.orv");
+        QCOMPARE(session.SaveAs(), 0);
+        QCOMPARE(session.GetPath(), m_home.Dir() / "work/copy.orv");
+        QCOMPARE(dialogs.SaveQuestion(),
+                 QString("Do you want to save the current session 'copy.orv'?"));
+        Seen save = Run([&] { return dialogs.AskSavePath(); });
+        QCOMPARE(save.file, QString("copy.orv"));
+        session.SetUi(nullptr);
+    }
 };
 
 ORVANE_UI_TEST(SessionDialogsTest);
